`dictadd` and `dictrename` hand the new entry name on without checking it, and a dictionary made with `entmakex` does the same with the names in its group 3 values. An empty name, or one with a line break or other control character, can therefore end up naming an entry, although DXF has just one line of text for it. `dictadd` and `dictrename` should return nil for such a name. `entmakex` should raise an error that says what is wrong and make nothing. Entries that already carry such names must stay reachable for searching, removing and renaming away.

`dictadd` reads its arguments and passes `name.c_str()` straight to `acdbDictAdd`. `dictrename` does the same with `newName` and `acdbDictRename`. Neither looks at the text, so whatever AutoLISP puts into a string becomes a candidate entry name. `entmakex` is the third way in: its list can describe a dictionary, where group 3 carries the entry names, and the check just before `acdbEntMake` concerns numbers only.

The database calls cover part of this. `acdbDictAdd` is documented to reject an empty name, but the documented rejections of `acdbDictRename` are a missing old name and a new name that belongs to another entry. An empty new name is not among them, so the two built-ins probably disagree about it. Control characters are mentioned for neither call. They matter because text DXF gives each group value one line, and a name with a line break in it does not fit on one. Whether the DXF writer escapes such characters still has to be checked, but a name that depends on escaping is a poor thing to accept anyway.

Take `(dictrename d "A" "")` where "A" exists. At present the empty string goes to `acdbDictRename`, and if that returns `RTNORM` the built-in returns "", so the entry has lost any usable name. With the check, `isEntryName` is false for the empty string and the result is nil before the database is touched. Likewise, `(dictadd d "A\nB" obj)` now passes a three-character name with a line feed to `acdbDictAdd`. Afterwards the character 0x0A falls below 0x20, and the call returns nil without adding anything.

I want a single rule for what a new entry name may be, so it goes into one small predicate that all three built-ins use. It refuses an empty name, characters below 0x20 and 0x7F. The loop variable is `unsigned char`, because with a signed `char` the bytes of non-ASCII text would be negative and would wrongly compare as below 0x20. Names with accented or other non-ASCII letters therefore pass this check.

For `dictadd` and `dictrename` I return nil and do not raise an error, since nil is already their answer when the database call refuses. In `dictadd` the check comes after `enameArg(a[2], object)`, so a third argument that is not an entity name still raises the same bad-argument error as before, even if the name is bad too. `entmakex` is different: it already raises an error for an unusable number and names the group. A bad name among many group 3 values would be hard to find from a bare nil, so I follow that precedent, with the same closing words "nothing was made".

In `entmakex` the check has to depend on the object type, because group 3 means something else in other objects and entities, for example a piece of a long MTEXT string. I read the first group 0 and look at group 3 only for `DICTIONARY` and `ACDBDICTIONARYWDFLT`, the dictionary type that has a default entry. I fold the type to upper case first, because I do not want a lower-case type to slip past if the object maker accepts one. The check runs after the number check, so a list that fails both still gets the number message, and it runs before either maker is called. `groups` is a `ResbufList`, so the chain is released when the error unwinds.

I deliberately leave the old name in `dictrename` unchecked, and the same goes for searching and removing. A drawing may already hold an entry with a bad name, and renaming it is how a user repairs it.

Tests should pin nil from `dictadd` for "A\nB" and from `dictrename` for "" and "A\tB", with the old entry still found after the refused rename. For `entmakex`, a dictionary list with an empty group 3 should raise the error, while an ordinary named entry and a non-ASCII name should still work. An MTEXT list whose group 3 contains a control character should not trigger the entry-name error.

@@ -1,6 +1,7 @@
 // AutoLISP built-ins over the drawing's dictionaries: namedobjdict
 // dictsearch dictnext dictadd dictremove dictrename, and entmakex, which
 // makes the objects a dictionary holds.
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,31 @@
 namespace {
 
 using lisp::enameArg;
+
+// Whether a new entry may be called name: not empty, and free of control
+// characters, as DXF gives a name one line of text. Names that only look up
+// an entry are not checked, so one a drawing already has under a bad name
+// can still be found, removed and renamed.
+bool isEntryName(const std::string& name) {
+    if (name.empty()) return false;
+    for (unsigned char c : name)
+        if (c < 0x20 || c == 0x7f) return false;
+    return true;
+}
+
+// Raises an error when groups describe a dictionary and one of its entry
+// names (group 3) is not usable. Group 3 of other types is not a name.
+void checkEntryNames(const resbuf* groups) {
+    const resbuf* head = groups;
+    while (head && head->restype != 0) head = head->rbnext;
+    std::string type = head && head->resval.rstring ? head->resval.rstring : "";
+    for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (type != "DICTIONARY" && type != "ACDBDICTIONARYWDFLT") return;
+    for (const resbuf* rb = groups; rb; rb = rb->rbnext)
+        if (rb->restype == 3 && !isEntryName(rb->resval.rstring ? rb->resval.rstring : ""))
+            lisp::raiseError("entmakex: group 3 holds an entry name that is empty or has control characters; "
+                             "nothing was made");
+}
 
 Ref namedobjdict(Args) {
     ads_name name;
@@ -47,6 +73,7 @@
     enameArg(a[0], dict);
     const std::string& name = lisp::stringArg(a[1]);
     enameArg(a[2], object);
+    if (!isEntryName(name)) return nullptr;
     return acdbDictAdd(dict, name.c_str(), object) == RTNORM ? a[2] : nullptr;
 }
 
@@ -65,12 +92,14 @@
     enameArg(a[0], dict);
     const std::string& oldName = lisp::stringArg(a[1]);
     const std::string& newName = lisp::stringArg(a[2]);
+    if (!isEntryName(newName)) return nullptr;
     return acdbDictRename(dict, oldName.c_str(), newName.c_str()) == RTNORM ? a[2] : nullptr;
 }
 
 // (entmakex LIST): the new entity's name, as entmake makes it; any other
 // type makes an object of the OBJECTS data without an owner, for dictadd.
-// nil when nothing could be made.
+// nil when nothing could be made; an error for a number out of range or a
+// dictionary entry name that is empty or has control characters.
 Ref entmakex(Args a) {
     const Ref& list = lisp::listArg(a[0]);
     if (!list) return nullptr;
@@ -84,6 +113,7 @@
                 lisp::raiseError("entmakex: group " + std::to_string(rb->restype) +
                                  " holds a number that is not finite or within ±1e100; nothing was made");
     }
+    checkEntryNames(groups.get());
     ads_name name;
     if (acdbEntMake(groups.get()) == RTNORM && acdbEntLast(name) == RTNORM) return lisp::Interpreter::ename(name);
     return acdbObjectMake(groups.get(), name) == RTNORM ? lisp::Interpreter::ename(name) : nullptr;
